The length limit for batch program command lines is checked in bytes, although the command processor reads 8191 UTF-16 characters. A line with long Cyrillic or Chinese file names is therefore refused even when it would fit, and the refusal calls the byte count "characters". Please measure the line in the characters the system counts, never coming out too low when the text is malformed. When a line really is too long, the refusal should also say how many characters were added to protect percent signs, double quotes and backslashes, if any were. Otherwise its wording stays as it is.

BuildBatchCommandLine assembles the whole line and then compares line.size() with LongestCommandLine, which is 8191. The line is a std::string, so size() is a number of bytes. The comment on the constant admits this: bytes are never fewer than the UTF-16 characters the system counts, so a line let through always fits. That makes the check safe, but it is much too strict for text outside ASCII, where one character takes two, three or four bytes.

The interface promises something different. The header says that a line longer than the 8191 characters the command processor reads is refused, and the refusal itself says "characters long". For a line with non-ASCII names, both the decision and the reported number are therefore wrong.

Take the batch program C:\t\run.cmd with one argument that has HoldsName set and holds 3000 Chinese characters of three bytes each. The command processor's switches, the path, the quotes and the blank come to 46 characters, so line.size() is 9046 and the start is refused as "9046 characters long". The system would see 3046 characters, well under the limit. With the length measured in UTF-16 characters the same call returns true, and CommandLine holds exactly the bytes that are assembled today.

The refusal has a second weakness. AppendPercentGuarded writes seven extra characters before each "%", or eight when ExpandedTwice is set. With the same program, an argument of 1100 percent signs and ExpandedTwice false, the line comes to 8846 characters, and the refusal gives only that total. Someone who configured a little over a thousand characters has no way to tell where the rest came from. The new text continues "8846 characters long" with "(7700 of them added so that percent signs, double quotes and backslashes arrive unchanged)", and then states the limit as before.

For the measurement I need to walk the line as UTF-8. A well-formed sequence of one to three bytes is one UTF-16 character, and a sequence of four bytes is a surrogate pair, so it counts as two. CharacterBytes finds the size of the sequence at a position, and SystemCharacters adds up the counts. I keep the two apart because the rules for a well-formed sequence are easier to read without the summing mixed in.

Malformed text deserves care, because the count must never be lower than what the system arrives at. A common shortcut skips every continuation byte, but it would count a run of stray continuation bytes as nothing. Instead, a byte that belongs to no well-formed sequence counts as one character, and the walk moves on by that single byte. A conversion that puts replacement characters in place of bad bytes should produce at most one per byte, so the count stays on the safe side. Sequences that are overlong, cut short, encode a surrogate or lie past U+10FFFF are all treated this way, which is why the range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4.

This assumes that the caller hands the line to the system as UTF-8. The old comment's comparison of bytes with UTF-16 characters suggests as much, but the conversion happens where the process is started, so it still has to be checked there. For a line made only of ASCII the question does not arise: every byte is one character, and both the decision and the number are what they are today.

I could convert the line to a wide string with a system call and take its length. That would tie this code to one platform, while its tests sit among the portable ones and have to run without Windows. A small count over std::string_view has no such dependency and allocates nothing.

For the number of added characters, I could keep a counter at each point where something extra is written. Comparing lengths is simpler. AppendArgument remembers the line's size on entry, and at the end subtracts that size, the argument's own size and the two enclosing quotes from the new size. What remains is the percent guards, the second double quote of each pair and the doubled backslashes. Everything added is ASCII and the argument's own bytes cancel out, so a difference in bytes is also a number of characters. The path gets the same treatment around its own loop, since it can hold percent signs too.

The enclosing quotes stay out of that number on purpose. They are part of the line's fixed frame, at most two per argument, and including them would put the remark on nearly every refusal where a file name is passed. As it stands, the remark appears only when the number is above zero. A refused line with nothing to protect keeps today's sentence, so anyone matching on that text still finds it.

No argument is written differently, and the refusals for line breaks, NUL characters and a double quote in the path are decided before the line is assembled. What a caller can notice is that some lines with non-ASCII text are now accepted, that a refused line of that sort reports a smaller number, and that the remark about added characters may appear. The comment on LongestCommandLine has to change as well, because it gives bytes as the unit.

Tests should pin down the edge of the limit for each width of character. With C:\t\run.cmd and one argument that has HoldsName set, 8145 two-byte characters give exactly 8191 and must pass, while 8146 must be refused with 8192 in the text. With four-byte characters, 4072 give 8190 and pass, and 4073 give 8192 and are refused. An argument of 8146 stray 0x80 bytes should be refused too, which guards the rule for malformed text. Finally, the 1100 percent signs should yield both 8846 and 7700, and a refused line of plain letters should carry no remark.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The longest line the command processor reads. Counted in bytes, which are never fewer
-// than the UTF-16 characters the system counts, so a line let through always fits.
+// The longest line the command processor reads, in UTF-16 characters as the system counts
+// them (SystemCharacters); a line's bytes may be more.
 constexpr std::size_t LongestCommandLine = 8191;
 
 // Characters the command processor gives no meaning to in any place.
@@ -36,12 +36,57 @@
     return std::string();
 }
 
+// How many bytes the UTF-8 character at Text[Start] takes; 1 for a byte that begins no
+// well-formed one (cut short, overlong, a surrogate or past U+10FFFF).
+std::size_t CharacterBytes(std::string_view Text, std::size_t Start) {
+    // Past the end 0, which continues no character.
+    const auto byteAt = [&](std::size_t Index) -> unsigned {
+        return Index < Text.size() ? static_cast<unsigned char>(Text[Index]) : 0u;
+    };
+    const unsigned lead = byteAt(Start);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1) return 1;
+    // After these leads a part of the second byte's range is not well-formed.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    const unsigned second = byteAt(Start + 1);
+    if (second < lowest || second > highest) return 1;
+    for (std::size_t i = 2; i < bytes; ++i) {
+        if ((byteAt(Start + i) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The length of Text in UTF-16 characters. A byte of no well-formed character counts as
+// one, so that malformed text never comes out shorter than the system takes it.
+std::size_t SystemCharacters(std::string_view Text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < Text.size()) {
+        const std::size_t bytes = CharacterBytes(Text, at);
+        // Four bytes are a character beyond U+FFFF, a surrogate pair in UTF-16.
+        count += bytes == 4 ? 2u : 1u;
+        at += bytes;
+    }
+    return count;
+}
+
 void AppendPercentGuarded(std::string& Line, char C, bool ExpandedTwice) {
     if (C == '%') Line += ExpandedTwice ? "%%%cd:~," : "%%cd:~,";
     Line += C;
 }
 
-void AppendArgument(std::string& Line, const TBatchArgument& Argument, bool ExpandedTwice) {
+// Returns how many characters were added to protect those of the argument, the enclosing
+// quotes not counted. All of them are ASCII, so bytes and characters are the same here.
+std::size_t AppendArgument(std::string& Line, const TBatchArgument& Argument, bool ExpandedTwice) {
+    const std::size_t start = Line.size();
     const bool quoted = NeedsQuotes(Argument);
     if (quoted) Line += '"';
     std::size_t backslashes = 0;
@@ -64,6 +109,7 @@
         Line.append(backslashes, '\\');
         Line += '"';
     }
+    return Line.size() - start - Argument.Text.size() - (quoted ? 2u : 0u);
 }
 
 }  // namespace
@@ -99,18 +145,26 @@
         }
     }
     std::string line = "cmd.exe /d /e:ON /v:OFF /c \"\"";
+    const std::size_t pathStart = line.size();
     // The path is read once, by the command processor itself, whatever the batch does.
     for (char c : ProgramPath) AppendPercentGuarded(line, c, false);
+    std::size_t added = line.size() - pathStart - ProgramPath.size();
     line += '"';
     for (const TBatchArgument& argument : Arguments) {
         line += ' ';
-        AppendArgument(line, argument, ExpandedTwice);
+        added += AppendArgument(line, argument, ExpandedTwice);
     }
     line += '"';
-    if (line.size() > LongestCommandLine) {
-        Refusal = "the command line would be " + std::to_string(line.size()) +
-                  " characters long, more than the " + std::to_string(LongestCommandLine) +
-                  " the command processor (cmd.exe), through which Windows runs a batch program, reads";
+    const std::size_t length = SystemCharacters(line);
+    if (length > LongestCommandLine) {
+        Refusal = "the command line would be " + std::to_string(length) + " characters long";
+        if (added > 0) {
+            // Otherwise the length would puzzle: one "%" alone takes eight or nine.
+            Refusal += " (" + std::to_string(added) +
+                       " of them added so that percent signs, double quotes and backslashes arrive unchanged)";
+        }
+        Refusal += ", more than the " + std::to_string(LongestCommandLine) +
+                   " the command processor (cmd.exe), through which Windows runs a batch program, reads";
         return false;
     }
     CommandLine = std::move(line);
